The shared pattern in the state block tests uses a single slot of each indexed kind: one stage with a texture bound, one texture matrix, one light and one clip plane. A device that mixed up the slots of such a kind, or kept a single entry for all of them, could still pass the pattern checks. Please have the pattern cover a second slot of these four kinds, holding different values from the first, in every test that uses it. Also add a case showing that a texture recorded for one stage returns to that stage and disturbs nothing else in the pattern.

The state block tests work with a Snapshot that is built by Pattern, written by Set and read back by ExpectState. The clip plane shows the limit of this most clearly. The structure has one plane array, Set passes it to SetClipPlane with index 1, and ExpectState compares what comes back with s.plane. The index therefore never varies within a pattern, so the pattern checks say little about whether the device treats it as an index at all.

A concrete case makes the gap visible. For seed 1 the plane is 1, 0, 0, 1, and for seed 2 it is 2, 0, 0, 1. Suppose an implementation ignored the index and kept one plane. Writing the seed 1 plane, capturing, writing the seed 2 plane and applying would still read back 1, 0, 0, 1, and the comparison would succeed. The same argument holds for any kind of state that is addressed by a number but exercised at just one number.

The cure is to write two slots of a kind in the same pattern, with values that differ from each other. With the new lines, seed 1 also gives plane 0 the values 0, 11, 0, 2, and Set writes it after plane 1. The faulty single-entry device would then hold 0, 11, 0, 2 when ExpectState asks for plane 1, and the existing comparison would fail. A correct device keeps both and passes.

I apply the same idea to three more kinds: the texture bound to a stage, the texture matrices and the lights. Stage 7 gets a texture besides stage 0, D3DTS_TEXTURE7 gets a matrix of its own, and light 9 joins light 2. The header says that the device keeps eight texture stages, so 7 is the last valid stage and also checks the far end of that range. The matrix for stage 7 has its own place in the transform enumeration, so it needs no invented number.

The values matter as much as the slots. If both stages held the same texture, a block that restored one binding to both would go unnoticed. Pattern therefore gives stage 7 the opposite choice: m_TextureB when first is true and m_TextureA otherwise. When the pattern flips, both bindings change at once, and a restore that exchanges the two stages shows up on each side.

The second light follows the same rule for its type and its enabled flag. It is a spot light when first is true and a point light otherwise, and otherLightEnabled is the negation of first. Its range is 53 for seed 1 and 56 for seed 2, so two patterns with the same first flag but different seeds still differ. Both light types are real ones, which matters because a zeroed type would be refused.

I considered turning the existing members into arrays with a table of slot numbers. That would be tidy on paper, but it would rewrite every place that touches these fields and make the old checks harder to compare with what they were. The tests name their slots as plain numbers, as the calls for plane 1 and stream 0 do. Separate members for the second slots keep the current checks exactly as they are and place the additions together at the end of each helper.

I also considered a separate test that sets two slots by hand. It would cover one sequence only. The pattern helpers are shared, so extending them carries the second slots into each test that calls Set and ExpectState, including any sequence that captures and applies several blocks. Since the three helpers have to agree, the comment on the new members says which slots they stand for.

Cleanup needs attention because of the extra texture binding. TearDown unbinds the slots that Set uses before it releases the objects, and it expects their release counts to reach 0. A texture still bound at stage 7 would probably break that, so TearDown has to clear stage 7 beside stage 0. The stage 0 line stays where it is, and the new call follows it directly.

ExpectState has a similar obligation. GetTexture hands out a reference, so the read of stage 7 has to release it when the pointer is not null. The null check is not just caution here, because the new test deliberately expects an empty stage 7. The second light is read last, because its GetLight call sits in an ASSERT_EQ that leaves the helper on failure. Placed there, a failure skips just the comparisons of that light and its enabled flag.

The remaining piece is a recorded block. A recording contains just what was set between BeginStateBlock and EndStateBlock, so it is the sharpest way to ask which stage a texture belongs to. The new test starts from the seed 1 pattern with stage 7 empty, records one SetTexture call for stage 7 and ends the recording. At that point ExpectState has to find the pattern with stage 7 still empty, since recording should not change the device.

Applying the block must then give the whole seed 1 pattern: m_TextureA at stage 0 and m_TextureB at stage 7. A block that bound its texture at stage 0 would fail on both stages. A block that bound it everywhere would fail on stage 0, which is why the recorded texture differs from the one bound there. Because the comparison covers the full snapshot, it also notices a block that changes other states of the pattern.

One application over the state the recording started from cannot show everything, because a block that had quietly captured the device would restore the same values. The test therefore sets the seed 2 pattern, with first false, and applies the block again. Both stages should now hold m_TextureB, while the remaining pattern values stay those of seed 2. For instance, plane 0 has to read 0, 12, 0, 2 and not the 0, 11, 0, 2 of seed 1.

I am leaving the API calls in Set unchecked, as a refused call would appear as a mismatch in ExpectState. The new members are zeroed along with the others when Pattern creates its Snapshot, so comparing the light by bytes is as sound as before. All of this describes behaviour the device should already have, so I expect these checks to pass without any change to the device itself. Their worth is that the blocks can no longer mix up the two slots of any of these four kinds without a pattern check noticing.

@@ -258,6 +258,15 @@
     IDirect3DIndexBuffer8* indices;
     UINT baseVertex;
     float plane[4];
+    // A second slot of the kinds that are addressed by a number: the texture of stage 7 besides
+    // stage 0, the matrix D3DTS_TEXTURE7 besides D3DTS_TEXTURE1, clip plane 0 besides plane 1 and
+    // light 9 besides light 2. A device or block that mixed up the slots, or kept one entry for
+    // all of them, would fail. The texture pointer is a plain copy like the ones above.
+    IDirect3DBaseTexture8* otherTexture;
+    D3DMATRIX texture7;
+    float otherPlane[4];
+    D3DLIGHT8 otherLight;
+    BOOL otherLightEnabled;
 };
 
 // Pattern makes a full set of values, Set writes it to the device and ExpectState reads it back
@@ -282,6 +291,7 @@
         // slots that Set uses are cleared, so a test that binds a texture to another stage has to
         // clear that itself.
         m_Device->SetTexture(0, nullptr);
+        m_Device->SetTexture(7, nullptr);
         m_Device->SetStreamSource(0, nullptr, 0);
         m_Device->SetIndices(nullptr, 0);
         // A count other than 0 means that somebody still owns a reference, for example a Get call
@@ -332,6 +342,16 @@
         s.plane[0] = float(seed);
         // Keeps the plane from being all zero when the seed is 0.
         s.plane[3] = 1.0f;
+        // The second slots always differ from the first ones of the same snapshot. Where there are
+        // two values to pick from, they take the one that the first slot does not have.
+        s.otherTexture = first ? m_TextureB : m_TextureA;
+        s.texture7 = Matrix(float(seed) + 400);
+        s.otherPlane[1] = float(seed) + 10;
+        s.otherPlane[3] = 2.0f;
+        s.otherLight.Type = first ? D3DLIGHT_SPOT : D3DLIGHT_POINT;
+        s.otherLight.Range = float(seed) * 3 + 50;
+        s.otherLight.Diffuse.b = float(seed);
+        s.otherLightEnabled = !first;
         return s;
     }
 
@@ -361,6 +381,13 @@
         m_Device->SetStreamSource(0, s.stream, s.stride);
         m_Device->SetIndices(s.indices, s.baseVertex);
         m_Device->SetClipPlane(1, s.plane);
+        // The second slots come after the first ones, so a write that ignored the slot number
+        // would overwrite the value of the first slot.
+        m_Device->SetTexture(7, s.otherTexture);
+        m_Device->SetTransform(D3DTS_TEXTURE7, &s.texture7);
+        m_Device->SetClipPlane(0, s.otherPlane);
+        m_Device->SetLight(9, &s.otherLight);
+        m_Device->LightEnable(9, s.otherLightEnabled);
     }
 
     // Reads the same states as Set writes, slot by slot. Each mismatch is reported and the reading
@@ -434,6 +461,25 @@
         float plane[4];
         m_Device->GetClipPlane(1, plane);
         EXPECT_EQ(std::memcmp(plane, s.plane, sizeof plane), 0);
+        IDirect3DBaseTexture8* otherTexture = nullptr;
+        m_Device->GetTexture(7, &otherTexture);
+        EXPECT_EQ(otherTexture, s.otherTexture) << "texture of stage 7";
+        if (otherTexture)
+            otherTexture->Release();
+        D3DMATRIX texture7;
+        m_Device->GetTransform(D3DTS_TEXTURE7, &texture7);
+        EXPECT_EQ(std::memcmp(&texture7, &s.texture7, sizeof texture7), 0)
+            << "transform " << D3DTS_TEXTURE7;
+        float otherPlane[4];
+        m_Device->GetClipPlane(0, otherPlane);
+        EXPECT_EQ(std::memcmp(otherPlane, s.otherPlane, sizeof otherPlane), 0) << "clip plane 0";
+        // Read last, so that the ASSERT skips no other slot when it fails.
+        D3DLIGHT8 otherLight;
+        ASSERT_EQ(m_Device->GetLight(9, &otherLight), D3D_OK);
+        EXPECT_EQ(std::memcmp(&otherLight, &s.otherLight, sizeof otherLight), 0) << "light 9";
+        BOOL otherEnabled;
+        m_Device->GetLightEnable(9, &otherEnabled);
+        EXPECT_EQ(otherEnabled, s.otherLightEnabled) << "light 9";
     }
 
     // Created in SetUp and released in TearDown. The A objects belong to patterns with first set,
@@ -597,5 +643,32 @@
     m_Device->DeleteStateBlock(token);
 }
 
+// A recorded texture belongs to the stage it was set on: applying the block binds it there and
+// leaves the other stage, and everything else, alone.
+TEST_F(StateBlockTest, RecordedTextureReturnsToItsOwnStage)
+{
+    const Snapshot whole = Pattern(1, true);
+    Snapshot stage7Empty = whole;
+    stage7Empty.otherTexture = nullptr;
+    Set(stage7Empty);
+    ASSERT_EQ(m_Device->BeginStateBlock(), D3D_OK);
+    // Not the texture of stage 0, so a block that bound it to every stage would be noticed.
+    m_Device->SetTexture(7, whole.otherTexture);
+    DWORD token = 0;
+    ASSERT_EQ(m_Device->EndStateBlock(&token), D3D_OK);
+    ExpectState(stage7Empty); // recording does not change the device
+    ASSERT_EQ(m_Device->ApplyStateBlock(token), D3D_OK);
+    ExpectState(whole);
+
+    // Applied over a different state, the block changes stage 7 and nothing else. Had it taken in
+    // more than the one call, values of the first pattern would come back here.
+    Snapshot expected = Pattern(2, false);
+    Set(expected);
+    ASSERT_EQ(m_Device->ApplyStateBlock(token), D3D_OK);
+    expected.otherTexture = whole.otherTexture;
+    ExpectState(expected);
+    EXPECT_EQ(m_Device->DeleteStateBlock(token), D3D_OK);
+}
+
 } // namespace
 } // namespace D3d8Test
